The thread report leaves out host threads without a word. If a thread can't be stopped for sampling, nothing is printed for it, though a thread that doesn't answer is often the very one a hang report is read for. Likewise, if the process has more threads than the report has room for, the list just ends. The report should give the id and name of a thread that is still running but couldn't be stopped, and should say when its thread list was full. Threads that simply ended meanwhile need no line. The other text stays as it is.

The loop in `host_thread_lines` starts a capture, calls `host_thread_sample`, ends the capture and prints the text if there is any. It drops the bool that `host_thread_sample` returns. That function answers false when the thread ended or did not answer in time, and in both cases the callback did not run. The captured text is then empty, `if (text[0])` skips the print, and the loop moves on to the next id.

For a hang report this is the wrong thing to lose. A thread that doesn't answer may well be stuck somewhere below the program, so it deserves attention first. Today a reader can notice it only by comparing the printed tids with a thread list taken by some other tool. The list itself has the same weakness: `host_thread_list` stores at most the number of ids it is given, and after the loop nothing says that this limit was reached.

The return value alone can't separate the two reasons for a failure. Printing a line on every false would also name short-lived threads that ended between the listing and their turn, which is noise and could point the reader at a thread that is already gone. So after a failure I list the threads again and look for the tid. If it is missing, the thread has ended and gets no line. If it is there, the thread was alive and could not be stopped. One fresh listing per failure costs little, since failures should be rare and a thread that doesn't answer has already cost a wait.

The second listing has the same limit as the first. When it comes back full, a missing tid proves nothing, because the thread may be one that didn't fit. I count it as still running in that case: an extra line about an ended thread does less harm than silence about a stuck one. The final message about a full list is worded with the same care. A count equal to `kMaxThreads` can also mean that the process has exactly that many threads, so the line says that any further threads are not shown and doesn't claim that there are some.

A bare tid says little about a thread that has no stack lines, so the new line also carries the name from `host_thread_name_of`. That function gives an empty string when the name is unknown, which can happen if the thread ends just after the second listing, and the line then shows `?`. I considered adding the name to the lines of every sampled thread too, but that would alter text that readers or tests may match, and those lines already say where the thread is.

The order inside the loop matters. The name lookup and the second listing may use the heap or stdio, so they must not run in the callback while a thread is stopped. They also have to come after `report_capture_end`, because text written during a capture goes into the buffer and not to the stream. Calling the helper after the existing print meets both conditions and keeps each thread's output at its place in the list.

Take three ids: 100, which is the reporter itself, 101, which answers, and 102, which is alive but doesn't answer and is named `audio`. Under the present lines, 100 is skipped, 101 gets its captured text and 102 leaves no trace. Under the new lines, 100 and 101 are treated as before, and 102 gives `[WATCHDOG]   tid   102 could not be stopped (audio)`. If 102 has ended by the time of its sample and the second listing isn't full, the output is the same as today.

A test should pin down that a live thread which can't be stopped appears once with its tid and name, and that an ended one doesn't appear. Making a thread refuse to answer on demand depends on how the host layer stops it, which still has to be checked. The full-list line needs a process with at least `kMaxThreads` threads, which is heavy but possible. When every other thread can be stopped and the list has room, the loop prints just what it prints today.

@@ -4,6 +4,8 @@
  * then each thread is stopped in turn while its lines go into the caller's capture buffer, and
  * they are printed once it runs again. The order matters because a stopped thread may hold the
  * heap or stream lock, and waiting for that lock would hang the report.
+ * A thread that runs on but can't be stopped is named in a line of its own, and a full thread list
+ * is said as well, so that the report doesn't pass over a thread in silence.
  */
 #include "src/core/diag/report.h"
 
@@ -46,6 +48,7 @@
 constexpr uint64_t kChunkWords = 512; // read at once: one call a word would cost most of a report
 constexpr uint64_t kNearFunction = 0x4000;
 constexpr size_t kLineBytes = 512; // longer text is formatted on the heap
+constexpr size_t kThreadNameBytes = 64;
 
 // What the report on one stopped thread needs, gathered before it is stopped.
 struct HostThreadJob {
@@ -105,6 +108,24 @@
     return high;
 }
 
+// Tells a thread that didn't answer from one that ended, as a failed sample may mean either. A full
+// list may have left `tid` out, so the thread then counts as running.
+bool host_thread_still_runs(uint64_t tid) {
+    uint64_t now[kMaxThreads];
+    int n = host_thread_list(now, kMaxThreads);
+    return n == kMaxThreads || std::find(now, now + n, tid) != now + n;
+}
+
+// For a thread whose sample failed. Called with no thread stopped and no capture on: the lookups
+// may take locks, and the line goes straight to the stream.
+void unstopped_thread_line(uint64_t tid) {
+    if (!host_thread_still_runs(tid)) return;
+    char buf[kThreadNameBytes];
+    const char* name = host_thread_name_of(tid, buf, sizeof buf);
+    diag_report_printf("[WATCHDOG]   tid %5lu could not be stopped (%s)\n", static_cast<unsigned long>(tid),
+                       name[0] ? name : "?");
+}
+
 void host_thread_lines() {
     static HostProcessMap map;  // large: one report at a time uses it
     // Never destroyed: a report may come while the process's exit runs its handlers, which a
@@ -121,12 +142,17 @@
         if (ids[i] == self) continue;
         job.tid = ids[i];
         report_capture_begin();
-        host_thread_sample(ids[i], stopped_thread_lines, &job);
+        bool stopped = host_thread_sample(ids[i], stopped_thread_lines, &job);
         const char* text = report_capture_end();
         // The thread runs again here, so text too long for the line buffer may use the heap. It
         // goes through "%s" because captured names could hold percent signs.
         if (text[0]) diag_report_printf("%s", text);
-    }
+        if (!stopped) unstopped_thread_line(ids[i]);
+    }
+    // A full list may also be an exact fit, so the line doesn't claim that threads are missing.
+    if (n == kMaxThreads)
+        diag_report_printf("[WATCHDOG]   host thread list full at %d; any further threads are not shown\n",
+                           kMaxThreads);
 }
 
 } // namespace
